The logic-object step benchmark reports an "invalid" count so that a cheap step caused by expressions that failed to compile is noticed. Today that count looks at one expression each of edit variables, conditional containers and mission timers. A broken expression in a sequence command or an objective set goes unseen, and the figure looks better than it is.

Make the count cover every expression that the objects were given a text for, and report how many were checked. The expression reference should also report whether its own expression compiled, since the step is compared with it.

The comment above the check in BM_LogicObjectsStep says that every object's expressions compiled, and gives the right reason for caring: an expression that did not compile would be skipped, and therefore cheap. The loop below it does much less. It looks at the add expression of an EditVariable, the condition of a ConditionalContainer and the pauseExpr of a MissionTimer. A task of any other type falls through the chain and adds nothing to invalid.

That leaves two kinds of gap. The first is whole kinds of object: SequenceCommand and DefineComputerObjective have no branch at all. The second is single expressions inside the kinds that do have a branch, such as the runAtStart expression of a container or the startExpr of a timer. In either case a typing mistake in an expression text, or a renamed script function, makes the step faster while the counter still reads 0. For a benchmark that is the worst way to fail, because the wrong figure looks like an improvement.

Objective sets matter most here by number. A DefineComputerObjective holds validExpr plus a completeExpr and a failedExpr for each of COMPUTEROBJECTIVE_COUNT objectives, which is eight, so one set can carry up to 17 expressions. A SequenceCommand carries four. The kinds that the present loop ignores are therefore the ones with the most expressions per object.

I could add two more branches to the loop in the benchmark body, but with every expression listed the chain becomes longer than the benchmark itself. It would also still walk only the direct children of b.level. The sequence commands probably sit one level lower, in a Container for each sequence, so the walk has to descend, and that calls for a function. I put the tally into a small struct, LogicBenchExpressions, with an Add for one expression and an AddChildren for the tasks under a parent. AddChildren calls itself for a plain Container and stays out of other types.

Once sub and runAtStop are included, some expressions may legitimately have no text, and whether LevelExpression_IsValid accepts one of those still has to be checked. I do not want the counter to depend on that answer. Add therefore returns early when source is NULL or has no characters, and it counts only what was given a text. Nothing is evaluated there, so the check does not change the state of any object.

A zero in invalid is only convincing when it is clear what was looked at. I report the number of expressions given a text as a second counter, expressions. If someone adds a kind of object to the level and forgets its branch, that number stays where it was, which is a hint that zero alone does not give. The name invalid stays, and so does its meaning of a plain count, but it now covers more and can be higher than before for the same level.

Take a SequenceCommand whose nextExpr names a function that the scripts do not know, while its other three expressions are fine. Under the present loop it adds 0 to invalid, because its type matches no branch. Under the new tally it adds 4 to given and 1 to invalid. Or take a MissionTimer whose startExpr is broken and whose pauseExpr is sound: the present loop sees only the sound one and adds 0, while the new tally adds 2 to given and 1 to invalid.

The expression floor has the same weakness in a smaller form. BM_LogicObjectsExpressionFloor evaluates b.probe LOGICBENCH_OBJECTS times per iteration and reports nothing about it. If the probe did not compile, the floor would probably be close to the cost of a skipped call, and the step would look expensive beside it. One invalid counter after its loop, 0 or 1, is enough. The dispatch floor needs nothing, as it evaluates no expression.

I considered turning a nonzero count into SkipWithError, which makes the program exit with status 1. I leave it as a counter for now. The wider check asks more than the old one did, and it relies on the objects compiling all of their expressions when they are updated rather than on first use. That is probably so, but it should be confirmed from a run before a failure is allowed to stop the benchmarks.

The timed part stays as it is. The tally runs after the state loop and after the allocations counter has been computed, so it affects neither the time nor that count. What a check of this change should pin down is that invalid reads 0 on the level as built, that breaking one objective's completeExpr in every set raises it by the number of sets, and that expressions keeps its value while that is done.

@@ -7,7 +7,9 @@
 // number of tasks whose Run does nothing (the dispatch floor) and the same
 // number of expression evaluations made directly (the expression floor).
 // The memory manager's allocation count over the timed steps is reported:
-// a step allocates nothing.
+// a step allocates nothing. So are the number of expressions the objects
+// were given and how many of those did not compile: a step skips such an
+// expression, and its figure would be too low.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +47,54 @@
     Task_SendEvent(task, QTask_GetRegisterLevelScriptSymbolsEvent(), nullptr);
 }
 
+// A tally of level expressions: those given a text, and how many of them did
+// not compile.
+struct LogicBenchExpressions {
+    int given = 0;
+    int invalid = 0;
+
+    void Add(const LevelExpression& expression) {
+        if (expression.source == nullptr || expression.source[0] == '\0') return;
+        given++;
+        invalid += !LevelExpression_IsValid(&expression);
+    }
+
+    // Adds the expressions of the logic objects under `parent`, those in plain containers included.
+    void AddChildren(QTask* parent) {
+        for (QTask* t = Task_GetFirstChild(parent); t != nullptr; t = Task_GetNextSibling(t)) {
+            if (t->type == EditVariable_Type) {
+                const EditVariable* v = reinterpret_cast<const EditVariable*>(t);
+                Add(v->add);
+                Add(v->sub);
+            } else if (t->type == ConditionalContainer_Type) {
+                const ConditionalContainer* c = reinterpret_cast<const ConditionalContainer*>(t);
+                Add(c->condition);
+                Add(c->runAtStart);
+                Add(c->runAtStop);
+            } else if (t->type == SequenceCommand_Type) {
+                const SequenceCommand* c = reinterpret_cast<const SequenceCommand*>(t);
+                Add(c->isRunExpr);
+                Add(c->runExpr);
+                Add(c->isNextExpr);
+                Add(c->nextExpr);
+            } else if (t->type == MissionTimer_Type) {
+                const MissionTimer* timer = reinterpret_cast<const MissionTimer*>(t);
+                Add(timer->startExpr);
+                Add(timer->pauseExpr);
+            } else if (t->type == DefineComputerObjective_Type) {
+                const DefineComputerObjective* set = reinterpret_cast<const DefineComputerObjective*>(t);
+                Add(set->validExpr);
+                for (const ComputerObjective& objective : set->objectives) {
+                    Add(objective.completeExpr);
+                    Add(objective.failedExpr);
+                }
+            } else if (t->type == Container_GetTypeID()) {
+                AddChildren(t);
+            }
+        }
+    }
+};
+
 struct LogicBench {
     bool ok = false;
     QTask* level = nullptr;      // the 500 logic objects
@@ -154,17 +204,10 @@
     // The clock advances once a step: the objects did run their expressions.
     state.counters["clock_steps"] = static_cast<double>(clock->value - clockBefore) / static_cast<double>(state.iterations());
     // Every object's expressions compiled (an expression that did not would be skipped, and cheap).
-    int invalid = 0;
-    for (QTask* t = Task_GetFirstChild(b.level); t != nullptr; t = Task_GetNextSibling(t)) {
-        if (t->type == EditVariable_Type) {
-            invalid += !LevelExpression_IsValid(&reinterpret_cast<EditVariable*>(t)->add);
-        } else if (t->type == ConditionalContainer_Type) {
-            invalid += !LevelExpression_IsValid(&reinterpret_cast<ConditionalContainer*>(t)->condition);
-        } else if (t->type == MissionTimer_Type) {
-            invalid += !LevelExpression_IsValid(&reinterpret_cast<MissionTimer*>(t)->pauseExpr);
-        }
-    }
-    state.counters["invalid"] = invalid;
+    LogicBenchExpressions expressions;
+    expressions.AddChildren(b.level);
+    state.counters["expressions"] = expressions.given;
+    state.counters["invalid"] = expressions.invalid;
     state.counters["objects"] = LOGICBENCH_OBJECTS;
 }
 BENCHMARK(BM_LogicObjectsStep)->Unit(benchmark::kMicrosecond);
@@ -194,6 +237,8 @@
         for (int i = 0; i < LOGICBENCH_OBJECTS; i++) sum += LevelExpression_Evaluate(&b.probe, b.level);
         benchmark::DoNotOptimize(sum);
     }
+    // The floor holds only when the expression compiled.
+    state.counters["invalid"] = LevelExpression_IsValid(&b.probe) ? 0 : 1;
 }
 BENCHMARK(BM_LogicObjectsExpressionFloor)->Unit(benchmark::kMicrosecond);
 
